The table-driven tests for the stored seconds value, the formatted access time and the base name carry more machinery than their checks need. Expected seconds are wrapped in casts, the Central European zone string is spelled out twice, and the rule that leaves out rows on Windows fills half of a loop body. The two simpler tests each declare a struct, a table and a loop just to compare one call with one text. Please make these tests shorter and easier to read. Every input and expected value must stay, and a failing check must still show its input.

These tests all take the same shape today: a local `Case` struct, an array of rows, and a loop that makes one comparison per row. For `calendarSecondsValue` that shape earns its place, because each row needs its own `ZoneScope` and may have to be left out. For `formatAccessTime` and `baseName` it does not, because the loop body is a single `EXPECT_EQ` with the row's input appended as a message. The reader has to go through a struct and a loop to learn that `baseName("song.mp3")` should give `"song.mp3"`.

The rows of the seconds table have a different problem. Five of them wrap the expected value in `static_cast<std::int32_t>(...)`, and the cast is longer than the arithmetic it surrounds. `calendarSecondsValue` returns `std::int32_t`, so the expected field probably has that type too, while constants such as `kMar1At0030Utc` are `std::time_t`. The casts look necessary because brace initialisation rejects narrowing conversions.

They are not necessary here. The language makes an exception for a constant expression whose value fits the target integer type, and these operands are `constexpr`. `kMar1At0030Utc - 3600` is 1078097400, which fits a signed 32-bit integer, so the row can hold the plain expression. `kInt32Max` is 2147483647, exactly the largest value that fits, so it is accepted as well. Without the cast the compiler also does more for us: an expected value that does not fit becomes an ill-formed narrowing, whereas an explicit cast converts it silently.

The input column is untouched by this. In the row that checks the upper limit, the input is `kInt32Max + 3600`, or 2147487247. That number does not fit 32 bits, but only the expected value beside it has to. The row still asks for 2147483647, and its neighbour with `kInt32Max + 3601` still asks for -1.

The string `"CET-1CEST,M3.5.0,M10.5.0/3"` appears in two neighbouring rows, and the point of those rows is that the same zone gives different results in July and in January. Two literals leave the reader to compare them character by character to confirm that. One named constant, `kCentralEurope`, states it directly. I leave `"UTC"` as a literal, because it is short and already reads as a name.

The loop over the seconds rows mixes the check with a platform rule. It converts the time once with `platform::fileTimeToLocalTime` and once with `platform::toLocalTime`, and it skips the row if both succeed and the hours differ. I move this into a predicate, `fileTimesFollowZone`, which is phrased positively so that the loop reads as skipping a row when file times do not follow the zone. By De Morgan, the result is true when either conversion fails or when the hours are equal. The explanation about Windows belongs with the predicate, together with the case of a failed conversion, which the present comment does not mention.

Two inputs show that the predicate decides as the loop does now. Take the July row, 10:00 UTC, on a Windows machine set to UTC while TZ names the Central European zone. The file-time conversion gives hour 10 and the zone conversion gives hour 12, so the present condition is true and the row is skipped; the predicate returns false, and the row is skipped just the same. Now take the row with -86400 where a conversion has no local form for it. The present condition is false and the check runs; the predicate returns true and the check runs. The predicate must be called after the `ZoneScope` of the row is constructed, because `toLocalTime` depends on TZ, so the call stays right behind it.

For `formatAccessTime` and `baseName` I write each row as a direct `EXPECT_EQ`. I considered one shared struct template for all the tables instead, but it would keep the loops and add an abstraction for just two fields. A direct call says the same in one line. The literals stay exactly as they are, including the doubled backslashes in the network path, and the order of the checks stays too. The last time check still chooses between `"Wed Dec 31 23:59:59 1969"` and `"unknown time"` through `before1970`, with the comment that explains the Windows case next to it.

The only visible difference is in the output of a failing check. Today a failure in those two loops reports the line of the loop and relies on the appended `c.t` or `c.path` to say which row it was. With direct calls, the message of `EXPECT_EQ` prints the expression itself, for example `baseName("/srv/dir/")`, and the line number belongs to that one case. The input therefore remains visible without an extra stream argument. The seconds loop keeps its appended zone and seconds, because there the expression would only show `c.seconds`.

The comparisons keep their meaning. `baseName` returns a `std::string_view` and `formatAccessTime` returns a `std::string`, and both compare by content with a string literal, just as they do with a `const char*` today. The separate check that `baseName` returns a view into the same text is about pointers, so it stays as it is. No new test is needed, since the inputs and expectations are the same; what counts is that all of them are still present afterwards.

@@ -19,6 +19,17 @@
 constexpr std::time_t kJul1At1000Utc = 1088676000;   // Thu Jul 01 10:00:00 2004 UTC
 constexpr std::time_t kJan15At1000Utc = 1074160800;  // Thu Jan 15 10:00:00 2004 UTC
 constexpr std::time_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// false when the system converts the file time to another hour than the zone
+/// of TZ gives: Windows converts file times in the zone it is set to, whatever
+/// TZ says. true as well when either conversion has no local form to compare.
+bool fileTimesFollowZone(std::time_t seconds) {
+  std::tm viaFileTimes{};
+  std::tm viaZone{};
+  return !platform::fileTimeToLocalTime(seconds, &viaFileTimes) || !platform::toLocalTime(seconds, &viaZone) ||
+         viaFileTimes.tm_hour == viaZone.tm_hour;
+}
 
 TEST(CalendarSecondsValue, TakesTheHourOneLessAndReadsItAsStandardTime) {
   struct Case {
@@ -28,29 +39,22 @@
   };
   const Case cases[] = {
       // 00:30 becomes 23:30 of the day before.
-      {"UTC", kMar1At0030Utc, static_cast<std::int32_t>(kMar1At0030Utc - 3600)},
-      {"UTC", kJan15At1000Utc, static_cast<std::int32_t>(kJan15At1000Utc - 3600)},
+      {"UTC", kMar1At0030Utc, kMar1At0030Utc - 3600},
+      {"UTC", kJan15At1000Utc, kJan15At1000Utc - 3600},
       // With daylight saving in force the hour less and the flag 0 cancel out.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kJul1At1000Utc, static_cast<std::int32_t>(kJul1At1000Utc)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kJan15At1000Utc, static_cast<std::int32_t>(kJan15At1000Utc - 3600)},
+      {kCentralEurope, kJul1At1000Utc, kJul1At1000Utc},
+      {kCentralEurope, kJan15At1000Utc, kJan15At1000Utc - 3600},
       // Before 1970, at the start of 1970 (23:30 of 31 Dec 1969) and past 2038.
       {"UTC", -86400, -1},
       {"UTC", 1800, -1},
       {"UTC", 3600, 0},
-      {"UTC", kInt32Max + 3600, static_cast<std::int32_t>(kInt32Max)},
+      {"UTC", kInt32Max + 3600, kInt32Max},
       {"UTC", kInt32Max + 3601, -1},
       {"UTC", std::time_t(4102444800), -1},  // 2100
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
-    // Windows converts file times in the zone it is set to, whatever TZ says;
-    // there a zone's row is left out unless both conversions agree.
-    std::tm viaFileTimes{};
-    std::tm viaZone{};
-    if (platform::fileTimeToLocalTime(c.seconds, &viaFileTimes) && platform::toLocalTime(c.seconds, &viaZone) &&
-        viaFileTimes.tm_hour != viaZone.tm_hour) {
-      continue;
-    }
+    if (!fileTimesFollowZone(c.seconds)) continue;
     EXPECT_EQ(calendarSecondsValue(c.seconds), c.expected) << c.zone << " " << c.seconds;
   }
 }
@@ -59,36 +63,22 @@
   ZoneScope zone("UTC");
   std::tm local{};
   bool before1970 = platform::toLocalTime(-1, &local);
-  struct Case {
-    std::int32_t t;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {1078131907, "Mon Mar 01 09:05:07 2004"},
-      {1058436498, "Thu Jul 17 10:08:18 2003"},
-      {0, "Thu Jan 01 00:00:00 1970"},
-      // Where the system's local time begins in 1970 (Windows), a second before it
-      // has no local form.
-      {-1, before1970 ? "Wed Dec 31 23:59:59 1969" : "unknown time"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatAccessTime(c.t), c.expected) << c.t;
+  EXPECT_EQ(formatAccessTime(1078131907), "Mon Mar 01 09:05:07 2004");
+  EXPECT_EQ(formatAccessTime(1058436498), "Thu Jul 17 10:08:18 2003");
+  EXPECT_EQ(formatAccessTime(0), "Thu Jan 01 00:00:00 1970");
+  // Where the system's local time begins in 1970 (Windows), a second before it
+  // has no local form.
+  EXPECT_EQ(formatAccessTime(-1), before1970 ? "Wed Dec 31 23:59:59 1969" : "unknown time");
 }
 
 TEST(BaseName, TakesThePartAfterTheLastSeparatorOfEitherKind) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"/srv/ATCommand/Kitchen/song.mp3", "song.mp3"},
-      {"\\\\pc\\music\\Album\\track01.mp3", "track01.mp3"},
-      {"/srv/ATCommand//x", "x"},
-      {"song.mp3", "song.mp3"},
-      {"/srv/dir/", ""},
-      {"", ""},
-      {"mixed\\a/b\\c.wav", "c.wav"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(baseName(c.path), c.expected) << c.path;
+  EXPECT_EQ(baseName("/srv/ATCommand/Kitchen/song.mp3"), "song.mp3");
+  EXPECT_EQ(baseName("\\\\pc\\music\\Album\\track01.mp3"), "track01.mp3");
+  EXPECT_EQ(baseName("/srv/ATCommand//x"), "x");
+  EXPECT_EQ(baseName("song.mp3"), "song.mp3");
+  EXPECT_EQ(baseName("/srv/dir/"), "");
+  EXPECT_EQ(baseName(""), "");
+  EXPECT_EQ(baseName("mixed\\a/b\\c.wav"), "c.wav");
   std::string path = "/a/b/c.mp3";
   EXPECT_EQ(baseName(path).data(), path.data() + 5);  // a view into the same text
 }
